The octave dots and finger numbers of a daon are placed as if every small numeral were as wide as "2". The numerals themselves are drawn as one string at their natural widths. When a narrower or wider digit comes first, the dots and fingers of that note and the following ones drift away from their numerals, and the drift grows along the group. Place each note's dots at the centre of its own numeral and start its finger number at that numeral's left edge. Vertical placement must stay the same, and so must groups whose numerals are all as wide as "2".

The small numerals of a daon are collected into one string, measured with `canvas.TextWidth(numerals)` and drawn with a single `TextOut`. The font therefore decides where each digit lands, because each glyph advances by its own width. The dots and finger numbers do not follow that advance. `DrawOctaveDots` computes `left + i * w2 + Half(w2)` and `DrawFingers` computes `g.cx - Half(g.width) + i * w2`, where `w2` is the width of "2". Both are right only when every digit is exactly as wide as "2".

The error shows as soon as one digit has another width. Suppose "1" is 6 units wide, "2" and "3" are 10, and the group is "123" with `cx` at 100. The total width is 26, so the string starts at 87 and the digits occupy 87 to 93, 93 to 103 and 103 to 113. Their centres are 90, 98 and 108.

With the present formulas the dot centres are 92, 102 and 112, and the fingers start at 87, 97 and 107. The first dot is 2 units off and the next two are 4 units off. The last two fingers also start 4 units to the right of their digits. For grace notes this small, 4 units is a large part of a digit, and a dot that drifts towards the neighbouring digit can be read as belonging to it.

The remedy is to measure each held note by itself and to keep a running left edge. `MeasureColumns` starts at the left edge of the numerals, and each column begins where the previous numeral ends. It also stores the column's centre as `left + Half(width)`. For the same group the columns start at 87, 93 and 103 and have their centres at 90, 98 and 108, which is where the digits are.

I considered measuring the prefix of the string before each note instead of adding up single widths. That would follow any kerning the font applies between digits. However, a canvas that rounds the width of a whole string could then give a prefix that is not a multiple of the single width, and groups of equal digits might shift slightly against today's output. Adding the widths of single notes gives exactly `i * w2` when all digits match "2". A music font probably does not kern its digits, so I prefer the sum.

The second design question is where these positions live. `DaonGeometry` already exists so that its values are computed once in `DrawDaon` and handed to the helpers. A list of columns belongs there, and it replaces `slots`, because the number of columns is the number of notes held. If each helper measured the digits itself, the dots and the fingers would need the same running sum twice, and the two copies could disagree later.

Each column also carries the clamped octave and a pointer to the finger text. Today `RoomBelow` and both drawing helpers index into `daon.Slots()` and call `ClampedOctave` on their own. With the octave in the column, all three read the same clamped value, and the dot and finger helpers no longer need the daon. The pointer is safe because it refers to a string inside the daon's own slots. The geometry lives only for the duration of the draw call, and the drawing code around it does not alter the slots.

Order matters in `DrawDaon`. The columns have to be measured after the font is set to the 60 per cent size, since the main note's digit is measured at another size. Filling them beside the other geometry values satisfies that. They must also come before `RoomBelow`, which now takes the octaves from them. The height of "2" is taken at the same point and kept as `digitHeight`, so the two helpers stop measuring it separately.

The vertical rules need care, because they have to come out unchanged. Low dots start at `cy - room` and move down by 4. High dots start at `cy - digitHeight - room - 4` and move up by 4. I can write this as one loop with a signed step, since only the starting point and the direction differ. An octave of 0 runs the loop zero times and draws nothing, as it does now. The finger row keeps its formula, including the starting value of 0 for `highest`, so low octaves still never pull the fingers down.

`RoomBelow` can drop its test for a negative octave. For an octave of 0 or above, `-4 * column.octave` is at most 0, and `deepest` starts at 0, so the maximum ignores it. An octave of -2 with 3 lines still gives 8 + 4 = 12, and a group with no lines and no low octave still gives -2.

One behaviour I leave alone on purpose is the treatment of a blank slot between used ones. The numerals and the total width cover every entry in `Slots()`, while dots and fingers stop at `UsedSlotCount()`, which is the index of the first slot without a note. `MeasureColumns` uses the same count, so the set of notes that get dots and fingers does not change. The comment above the numerals should say that the columns follow that limit.

Finger numbers could also be centred over their digits. That would move fingers whose text is not as wide as the digit below, even in groups that are placed correctly today. At present a finger starts at the left edge of its assumed column, so starting it at the left edge of the real one is the smaller change and corrects the drift. For a group of digits all as wide as "2" nothing moves. With "23", both digits 10 wide and `cx` at 100, the dot centres are 95 and 105 before and after, and the fingers start at 90 and 100.

Nothing outside the drawing of one daon is affected. `DrawDaon` keeps its signature, and the general item drawing calls it with the same three arguments. The stored width and height still come from the whole string and the main note, so whatever reads those values gets what it gets today.

A test should use a canvas in which "1" is narrower than "2", because a canvas that gives every digit the same width cannot tell the two formulas apart. It should draw "123" with an octave and a finger on each note and check the horizontal centre of each dot and the start of each finger against the values above. A second case with equal widths should pin the unchanged positions. It is worth including both a low and a high octave, so that the direction and the starting height of the shared dot loop are checked too.

@@ -3,6 +3,9 @@
 // the right, with duration lines, a hook towards the main note, octave dots
 // and finger numbers.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "model/daon.h"
@@ -12,6 +15,15 @@
 namespace sorvel {
 namespace {
 
+// Where one held note stands in the row of small numerals. A column is as wide as its own
+// numeral, so dots and fingers stay with the note whatever digits come before it.
+struct SlotColumn {
+    int left;                   // left edge of the numeral
+    int center;                 // centre of the numeral
+    int octave;                 // clamped octave
+    const std::string* finger;  // finger number, held by the daon; may be empty text
+};
+
 // Computed once in DrawDaon and handed to each helper below, so all parts line up on the same
 // centre.
 struct DaonGeometry {
@@ -19,7 +31,8 @@
     int width;   // width of the small numerals
     int lines;   // duration lines drawn
     int room;    // room left below the numerals for dots and lines
-    int slots;   // notes held
+    int digitHeight;                  // height of "2" at the numeral size
+    std::vector<SlotColumn> columns;  // one for each note held, left to right
 };
 
 // The octave is clamped so that a damaged file asking for huge octaves draws at most
@@ -28,15 +41,26 @@
     return std::clamp(slot.octave, -kMaxStackedMarks, kMaxStackedMarks);
 }
 
+// One column for each held note, the first starting at `left` and each next one where the numeral
+// before it ends. The canvas must already be at the numeral size. Example: left 87 and numerals 6
+// and 10 wide give columns at 87 and 93 with centres 90 and 98.
+std::vector<SlotColumn> MeasureColumns(Canvas& canvas, const TDaon& daon, int left) {
+    std::vector<SlotColumn> columns;
+    for (int i = 0; i < daon.UsedSlotCount(); ++i) {
+        const DaonSlot& slot = daon.Slots()[static_cast<size_t>(i)];
+        const int width = canvas.TextWidth(slot.note);
+        columns.push_back({left, left + Half(width), ClampedOctave(slot), &slot.finger});
+        left += width;
+    }
+    return columns;
+}
+
 // Room reserved under the numerals: 4 units for each dot of the lowest octave, plus 2 for each
 // duration line after the first. Example: octave -2 with 3 lines gives 8 + 4 = 12. With no lines
 // and no low octave the result is -2.
-int RoomBelow(const TDaon& daon, int lines) {
+int RoomBelow(const std::vector<SlotColumn>& columns, int lines) {
     int deepest = 0;
-    for (int i = 0; i < daon.UsedSlotCount(); ++i) {
-        const int octave = ClampedOctave(daon.Slots()[static_cast<size_t>(i)]);
-        if (octave < 0) deepest = std::max(deepest, -4 * octave);
-    }
+    for (const SlotColumn& column : columns) deepest = std::max(deepest, -4 * column.octave);
     return deepest + (lines - 1) * 2;
 }
 
@@ -51,41 +75,28 @@
     canvas.Line(g.cx, foot, g.cx - DivTrunc(direction * g.width, 2), foot);
 }
 
-// Each slot's dots are centred on its numeral column, left + i * w2, which treats every numeral as
-// wide as "2". Low dots start at cy - room and go down 4 units at a time. High dots start h2 +
-// room + 4 above cy and go up.
-void DrawOctaveDots(Canvas& canvas, const TDaon& daon, const DaonGeometry& g) {
-    const int w2 = canvas.TextWidth("2");
-    const int h2 = canvas.TextHeight("2");
-    const int left = g.cx - Half(g.width);
-    for (int i = 0; i < g.slots; ++i) {
-        const int octave = ClampedOctave(daon.Slots()[static_cast<size_t>(i)]);
-        const int x = left + i * w2 + Half(w2);
-        if (octave < 0) {
-            for (int d = 0, y = g.cy - g.room; d < -octave; ++d, y += 4) {
-                canvas.Ellipse(x - 1, y, x + 1, y + 2);
-            }
-        } else {
-            for (int d = 0, y = g.cy - h2 - g.room - 4; d < octave; ++d, y -= 4) {
-                canvas.Ellipse(x - 1, y, x + 1, y + 2);
-            }
+// Each note's dots are centred on its own numeral. Low dots start at cy - room and go down 4 units
+// at a time. High dots start digitHeight + room + 4 above cy and go up.
+void DrawOctaveDots(Canvas& canvas, const DaonGeometry& g) {
+    for (const SlotColumn& column : g.columns) {
+        const bool low = column.octave < 0;
+        const int step = low ? 4 : -4;
+        int y = low ? g.cy - g.room : g.cy - g.digitHeight - g.room - 4;
+        for (int d = 0; d < std::abs(column.octave); ++d, y += step) {
+            canvas.Ellipse(column.center - 1, y, column.center + 1, y + 2);
         }
     }
 }
 
-// Fingers sit above the highest dots. Because `highest` starts at 0, low octaves never pull them
-// down. The top is cy - 2 * h2 - room - 4 * highest.
-void DrawFingers(Canvas& canvas, const TDaon& daon, const DaonGeometry& g) {
-    const int w2 = canvas.TextWidth("2");
-    const int h2 = canvas.TextHeight("2");
+// Fingers sit above the highest dots, each starting at the left edge of its numeral. Because
+// `highest` starts at 0, low octaves never pull them down. The top is
+// cy - 2 * digitHeight - room - 4 * highest.
+void DrawFingers(Canvas& canvas, const DaonGeometry& g) {
     int highest = 0;
-    for (int i = 0; i < g.slots; ++i) {
-        highest = std::max(highest, ClampedOctave(daon.Slots()[static_cast<size_t>(i)]));
-    }
-    const int top = g.cy - 2 * h2 - g.room - 4 * highest;
-    for (int i = 0; i < g.slots; ++i) {
-        const std::string& finger = daon.Slots()[static_cast<size_t>(i)].finger;
-        if (!finger.empty()) canvas.TextOut(g.cx - Half(g.width) + i * w2, top, finger);
+    for (const SlotColumn& column : g.columns) highest = std::max(highest, column.octave);
+    const int top = g.cy - 2 * g.digitHeight - g.room - 4 * highest;
+    for (const SlotColumn& column : g.columns) {
+        if (!column.finger->empty()) canvas.TextOut(column.left, top, *column.finger);
     }
 }
 
@@ -102,8 +113,8 @@
 
     canvas.SetFontSize(ctx.RatePoints(60));
     std::string numerals;
-    // The width covers the note text of every entry in Slots(). Dots and fingers use only the
-    // first UsedSlotCount entries.
+    // The width covers the note text of every entry in Slots(). Columns, and with them dots and
+    // fingers, exist only for the first UsedSlotCount entries.
     for (const DaonSlot& slot : daon.Slots()) numerals += slot.note;
     const int width = canvas.TextWidth(numerals);
     daon.StoreMeasuredSize(width, height);
@@ -114,8 +125,9 @@
     g.cy = daon.PosY();
     g.width = width;
     g.lines = std::clamp(daon.Length(), 0, kMaxStackedMarks);
-    g.room = RoomBelow(daon, g.lines);
-    g.slots = daon.UsedSlotCount();
+    g.digitHeight = canvas.TextHeight("2");
+    g.columns = MeasureColumns(canvas, daon, g.cx - Half(width));
+    g.room = RoomBelow(g.columns, g.lines);
     daon.centerX = g.cx;
     daon.centerY = g.cy;
 
@@ -124,9 +136,9 @@
     canvas.TextOut(g.cx - Half(width), g.cy - canvas.TextHeight("aStr") - g.room - 2, numerals);
     // Octave dots use a 2-unit pen; the pen goes back to 1 for the finger numbers.
     canvas.SetPen(ctx.ScoreColor(), 2);
-    DrawOctaveDots(canvas, daon, g);
+    DrawOctaveDots(canvas, g);
     canvas.SetPen(ctx.ScoreColor(), 1);
-    DrawFingers(canvas, daon, g);
+    DrawFingers(canvas, g);
 
     if (daon.selected) {
         const FramePos at = FramePosOf(daon, ctx);
